The test for leaving the stage puts out a tow truck and a crusher and checks only those two pools. Forklifts and the cashiers of the checkout, the parts shop and the tool rental could stay in the scene after the scene load message, and the test would still pass. We want leaving covered for all six collections in the table, for a manager made late as well as the stage's own. We also want proof that a newly added item takes exactly one view, from the pool of its own collection. A failure should name the collection concerned.

The present LeavingTheStageGivesEveryViewBack promises more in its name than it checks. It adds one item through SpawnCases[0] and one through SpawnCases[3], takes references to TowTruckBehavior::Pool and CrusherComponent::Pool, publishes SceneLoadMessage and expects both NumActive() counts to be zero. The comment in the test says that it wants one item for each of two managers. The table has six collections, so four of them are never looked at when the stage is left.

The gap is not only about managers that the test skips. JunkyardManager keeps three separate view lists, for tow trucks, forklifts and checkout cashiers, and the test reads the pool behind just one of them. A JunkyardManager that returned its trucks but forgot its forklifts would satisfy every present check. PartShopManager and ToolRentalManager are not exercised on leaving at all.

Here is a concrete case. Suppose one forklift view stays active after the message. Under the present lines the truck count is 0 and the crusher count is 0, so the test passes. Under the new lines the "Forklifts" entry reads 1 where 0 is expected, and the failure prints that name.

A second weakness is the way the two cases are chosen. The indices 0 and 3 tie the test to the order of the table, and a comment above the table has to warn about it. If someone inserts a collection in between, the test silently adds a different item, and the crusher check then depends on whatever crushers the stage starts with. Running over the whole table removes the indices, so that warning can go too.

To count views for every collection I need to get from a case to its pool. One option is a fourth function in SpawnCase, but every entry would then carry one more near-identical lambda. It would also show only one pool at a time, and I want to compare all of them at once. I prefer a single helper, ActiveViews, which returns a map from collection name to the number of active views in that collection's pool.

The keys of that map are the names that the table already uses, and this is the one coupling I introduce. I look counts up with at, so a case whose name has no pool throws and fails its test, whereas operator[] would quietly report zero. The comment above the table says that each name is also a key. A mismatch therefore shows up at once, unlike a wrong position in an array.

Having all the counts together allows a check that does not exist yet. The three kinds of cashier share the component class CashierComponent, but CheckoutPool, PartsShopPool and ToolRentalPool are separate classes, each with its own template. Comparing entity addresses cannot tell which pool a view came from. So I take a snapshot of all counts, add one item, raise the expected count for that collection by one, and compare the whole map.

With example values, suppose no cashier views are out and the case is "PartsShopCashiers". After one item is added, the expected map has 1 under that name and every other entry as it was. If the view came from the checkout pool instead, "CheckoutCashiers" would read 1 and "PartsShopCashiers" 0, and the comparison would fail with both maps printed. The same comparison also catches a manager that spawns two views for one item.

That test must not count views that the manager spawns for items that were already there. I therefore ask for the stage's own manager before taking the snapshot. If the manager already exists, this does nothing. If it is only built on request, its first views are included in the snapshot and do not look like the effect of the added item.

The next new test covers leaving with two managers on the same collection. A manager made late shares its state, pools and bus with the stage's own, so both spawn views and the pool counts them together. Suppose the crusher collection holds two items at that point. The stage's manager accounts for 2 active views and the late one adds 2 more, which makes 4. After the message the count must be 0, and a late manager that ignored it would leave 2 behind.

I check the sum of the two before publishing, because a zero afterwards only means something if both managers had views out. The late manager's list is also compared with the collection, which holds at least the item that the test has just added. After the message I add another item and expect the count to stay at zero, so a manager that still watches its collection is caught as well.

The comment on NewJunkyardManager says that a test must read the manager's own list and not the pool's count. That stops being strictly true once a test deliberately uses the combined count. I reword it to say that the pool counts both managers together, and that what one of them shows is read from its own list. The description at the top also has to change, since it speaks of one parameterised test and a narrower last one.

I keep LeavingTheStageGivesEveryViewBack under its name, because it still does something that the per-collection tests do not: it leaves a stage where all six collections have views out at the same moment. Its truck and crusher checks survive as two entries of the map, and the ScrapPickupTimer() check stays as it is. The precondition that views are out beforehand now applies to every pool, and so does the check that items added later get none.

The expectations should hold for the program as it stands. I know that JunkyardManager, CrusherManager and PartShopManager each own a StageExit and receive the message bus, and ToolRentalManager is probably built the same way, which still has to be confirmed by running the suite. I assert nothing about a manager's view list after leaving, because a tow truck or forklift view keeps its entity after a despawn and the list's later content is not promised. The pool counts state the requirement directly.

@@ -1,10 +1,11 @@
 /*
  * Checks that the managers which show game entities keep one view per entity, in the order of the
  * watched collection. A table describes each collection by three functions: add an item, list the
- * items, and get a manager to probe. One parameterised test runs over the table, comparing entity
- * addresses read from the manager's views with those in the collection, for a manager made late
- * and for the stage's own. A last test publishes the scene load message and checks that views go
- * back to their pools and that later items get none.
+ * items, and get a manager to probe. The parameterised tests run over the table. One compares
+ * entity addresses read from the manager's views with those in the collection, for a manager made
+ * late and for the stage's own. The others count the views out of each pool: an added item takes
+ * one from its own collection's pool, and on the scene load message both managers give theirs back
+ * and later items get none. A last test leaves a stage that shows every collection at once.
  */
 #include "game/model/configs/CheckoutConfig.h"
 #include "game/model/configs/PartsShopConfig.h"
@@ -32,7 +33,9 @@
 #include "engine/mediator/Mediator.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace App::Tests {
 namespace {
@@ -88,8 +91,25 @@
     return data;
 }
 
+// Views out of each pool, by the name of the collection they show.
+using PoolCounts = std::map<std::string, std::size_t>;
+
+// Reads all the pools together, so that a view taken from the wrong one shows up as well. The three
+// cashier pools hand out the same component class, which the views alone cannot tell apart. The
+// names are those of SpawnCases.
+PoolCounts ActiveViews(RulesTestStage& stage) {
+    return {
+        {"TowTrucks", stage.Get<TowTruckBehavior::Pool>().NumActive()},
+        {"Forklifts", stage.Get<ForkliftBehavior::Pool>().NumActive()},
+        {"CheckoutCashiers", stage.Get<CashierComponent::CheckoutPool>().NumActive()},
+        {"Crushers", stage.Get<CrusherComponent::Pool>().NumActive()},
+        {"PartsShopCashiers", stage.Get<CashierComponent::PartsShopPool>().NumActive()},
+        {"ToolRentalCashiers", stage.Get<CashierComponent::ToolRentalPool>().NumActive()},
+    };
+}
+
 // Draws on the same state, pools and bus as the stage's own manager. Both then spawn views for the
-// same items, so a test must read the manager's own list and not the pool's count.
+// same items, so the pool counts the two together; what one manager shows is read from its own list.
 std::shared_ptr<Managers::JunkyardManager> NewJunkyardManager(RulesTestStage& stage) {
     return std::make_shared<Managers::JunkyardManager>(
         stage.Get<engine::mediator::Mediator>(), stage.Get<GameState>(), stage.Get<Configs::CheckoutConfig>(),
@@ -125,7 +145,7 @@
 }
 
 // The functions take the stage as an argument because the table is built before any test has one.
-// The order matters: the last test picks tow trucks and crushers by their positions, 0 and 3.
+// Each name is also the key of the collection's pool in ActiveViews.
 const SpawnCase SpawnCases[] = {
     {"TowTrucks",
      [](RulesTestStage& stage) {
@@ -243,33 +263,70 @@
     EXPECT_EQ(c.Make(stage, false).ViewData(), c.Items(stage));
 }
 
+TEST_P(SpawningManagersTest, AnAddedItemTakesOneViewFromItsOwnPoolAndNoOther) {
+    const SpawnCase& c = GetParam();
+    // The stage's manager must be there before the count, or the views it spawns for the stage's
+    // first items would look like the added item's.
+    c.Make(stage, false);
+    PoolCounts expected = ActiveViews(stage);
+    c.AddItem(stage);
+    // at throws for a case without a pool, where [] would make up a zero.
+    expected.at(c.Name) += 1;
+    EXPECT_EQ(ActiveViews(stage), expected);
+}
+
+TEST_P(SpawningManagersTest, TheStagesManagerAndALateOneBothGiveTheirViewsBack) {
+    const SpawnCase& c = GetParam();
+    c.AddItem(stage);
+    c.Make(stage, false);
+    const std::size_t own = ActiveViews(stage).at(c.Name);
+    ASSERT_GT(own, 0u);
+    // Kept to the end of the test, so that its views can go back only because of the message.
+    Probe late = c.Make(stage, true);
+    ASSERT_EQ(late.ViewData(), c.Items(stage));
+    // With 2 items each manager has 2 views out, 4 in all; one that ignored the message would
+    // leave 2 behind.
+    ASSERT_EQ(ActiveViews(stage).at(c.Name), own + late.ViewData().size());
+
+    stage.Bus.Publish(Quillaret::Common::SceneLoadMessage{});
+    EXPECT_EQ(ActiveViews(stage).at(c.Name), 0u);
+    // Neither manager follows the collection any more.
+    c.AddItem(stage);
+    EXPECT_EQ(ActiveViews(stage).at(c.Name), 0u);
+}
+
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Collections, SpawningManagersTest, ::testing::ValuesIn(SpawnCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ManagersTest, LeavingTheStageGivesEveryViewBack) {
-    // One item for each of two managers, tow trucks from JunkyardManager and crushers from
-    // CrusherManager, so both must react to the message.
-    SpawnCases[0].AddItem(stage);
-    SpawnCases[3].AddItem(stage);
-    auto& trucks = stage.Get<TowTruckBehavior::Pool>();
-    auto& crushers = stage.Get<CrusherComponent::Pool>();
-    stage.Get<Managers::JunkyardManager>();
+    // One item in every collection, so each manager has views out when the message comes, and
+    // JunkyardManager has all three of its kinds.
+    for (const SpawnCase& c : SpawnCases) {
+        c.AddItem(stage);
+        c.Make(stage, false);
+    }
     // Without views out beforehand, the zero counts below would prove nothing.
-    ASSERT_GT(trucks.NumActive(), 0u);
-    ASSERT_GT(crushers.NumActive(), 0u);
+    for (const auto& [name, active] : ActiveViews(stage)) {
+        ASSERT_GT(active, 0u) << name;
+    }
     // No step runs between this and the checks, so the views must be back by the time Publish
     // returns.
     stage.Bus.Publish(Quillaret::Common::SceneLoadMessage{});
-    EXPECT_EQ(trucks.NumActive(), 0u);
-    EXPECT_EQ(crushers.NumActive(), 0u);
+    for (const auto& [name, active] : ActiveViews(stage)) {
+        EXPECT_EQ(active, 0u) << name;
+    }
     // The pickup timer goes too, and the manager reports null from then on.
     EXPECT_EQ(stage.Get<Managers::JunkyardManager>().ScrapPickupTimer(), nullptr);
     // Nothing follows the collections any more.
-    SpawnCases[0].AddItem(stage);
-    // A manager still watching would have spawned a view for the new truck, leaving one active.
-    EXPECT_EQ(trucks.NumActive(), 0u);
+    for (const SpawnCase& c : SpawnCases) {
+        c.AddItem(stage);
+    }
+    // A manager still watching would have spawned a view for its new item, leaving one active.
+    for (const auto& [name, active] : ActiveViews(stage)) {
+        EXPECT_EQ(active, 0u) << name;
+    }
 }
 
 } // namespace
